The end-to-end test screen is meant to let the test read back what the host set, but its result value leaves part of that out. The mode value and the host value are stored and cannot be read, and neither can the context the broker was opened with. The counts and final settings also don't show the order of events. Please extend the result value with these, plus the sequence of opening (including a refused one), control updates, host settings, show, restore, raise, modal and close steps. Existing elements must keep their positions.

ResultValue is the test's window into what this screen keeps, and its comment promises what the host set. At present it returns six elements: the host text, the open mode, the operation flags, the two counters opens_ and updates_, and the caption. SetModeValue and SetHostValue store their arguments in modeValue_ and hostValue_, yet ResultValue uses neither. If the controller passed the wrong variant, or mixed the two up, the test could not notice from the result.

The second gap is order. SetOpenMode and SetOperationFlags overwrite a field, so only the last value survives, and opens_ and updates_ are bare totals. A controller that calls UpdateControls before it has narrowed the flags gives the same six elements as one that does it afterwards. For a class whose job is to drive a form through a sequence of calls, that sequence is what an end-to-end test most needs to see.

The third gap is the broker. The screen opens it with the host's parameters, and TBrokers keeps UserID, CompanyID, DatabaseName and ProgramCode as public fields, but none of them is in the result. The caption depends on the broker only indirectly, so it is a poor witness for whether the user and company arrived in the right places.

I extend the array that ResultValue already returns. Elements 0 to 5 keep their meaning and position, and four more follow: 6 is the mode value, 7 the host value, 8 a nested array with the four broker fields, and 9 the recorded calls. A test that reads by index gets what it gets today. One that compares the upper bound or the whole array would notice the longer result, so that still has to be checked in the host's test, though I think such a comparison is unlikely.

The other route would be a new accessor on the screen, but the test sits on the host's side of the controller and reaches the form only through the published contract. IRadicalForm and TDLLBaseController are shared with the real module and should not grow for a test. The controller's ResultValue field is filled from the form when the form is destroyed, so whatever I put into the form's result crosses the library boundary without any change to the contract.

For the calls I use one text with entries separated by semicolons, not a nested array of entries. The test can then compare a whole sequence with one string, and a failure prints readably. It also leaves no question about how an array with no elements behaves when nothing has been recorded. The separator is safe because an entry holds only a fixed name and, for some calls, a number. SetHostText therefore records its name only: the text itself is free-form and is already element 0.

Take a host that calls SetOpenMode with 1 and later with 2, with UpdateControls in between. Today element 1 is 2 and element 4 is 1, and nothing tells where the update fell. With the change those two elements are the same, and element 9 contains "SetOpenMode=1;UpdateControls;SetOpenMode=2". If SetModeValue receives the integer 7, that value appears nowhere in today's result, whereas element 6 now carries it as an integer variant.

Open needs care because it has a refusing branch. An array whose upper bound is 2 fails the check for at least 4, shows message "000038" and returns false, yet opens_ has already been incremented. The counter alone cannot separate a refused open from an accepted one. I record "Open" on entry and "OpenRefused" inside the branch, so this input leaves "Open;OpenRefused". An exception further down would leave a plain "Open", as a successful run does. I accept that, since the exception has its own path to the caller.

For the window calls, the entry is written before the action. SetVisible fires the form's show or hide event, the controller hooks those events, and its handler may call back into the form. ShowModal does not return until the modal loop ends, so recording afterwards would put the close before the modal call that led to it. Recording first gives "ShowFormModal" and then "FormClose" for a modal run in which the close handler is reached. SetFormVisible adds its argument as a number, so showing is "SetFormVisible=1" and hiding is "SetFormVisible=0".

FormClose is the screen's own handler rather than a method the host calls, but it belongs in the sequence. ExchangeFormEvents hands the old close handler to the controller, and the controller is expected to pass the close on to it. An entry from FormClose shows that this happened. The action is still set to caFree, so the form's fate does not change.

Lifetime is the remaining point, because the controller reads the result during destruction. The broker is owned by the form, and OnDestroy is meant to run while the screen class is still complete, so the broker is probably still alive when BrokerContext reads its fields. The helper copies the texts into variants and keeps no pointer. If nothing has been assigned to the broker, the four elements are empty texts, and an unset mode or host value stays Unassigned, which a test can tell apart from Null or an empty text.

A test should pin down that elements 0 to 5 are unchanged, that distinct values passed as mode value and host value come back at 6 and 7 without being swapped, and that element 8 matches the user, company and database given on opening, along with the program code. It should then compare element 9 for a visible run, a modal run and a refused open. Getters such as OperationFlags and OpenMode leave no entry, so the sequence does not depend on how often the controller merely looks at the form.

@@ -1,6 +1,7 @@
 // A screen for the end-to-end test, in place of the module's own: a form of the forms layer that gives
-// the controller what it needs, opens its broker with the host's parameters and keeps what the host set,
-// so that the test can read it back through the result value. Built into the test's own module library.
+// the controller what it needs, opens its broker with the host's parameters and keeps what the host set
+// and the order in which the form was driven, so that the test can read both back through the result
+// value. Built into the test's own module library.
 #include <QMainWindow>
 
 #include "core/Brokers.h"
@@ -22,7 +23,9 @@
     // ---- IRadicalForm ----
     bool Open(const OleVariant& Params) override {
         ++opens_;
+        RecordCall("Open");
         if (!Params.IsArray() || Params.HighBound(1) < 4) {
+            RecordCall("OpenRefused");
             brokers_->ShowMessageByCode("E", "000038", {""});
             return false;
         }
@@ -37,34 +40,66 @@
         SetCaption(title + "[" + brokers_->SysParam("QWK002") + "]");
         return true;
     }
-    void UpdateControls() override { ++updates_; }
+    void UpdateControls() override {
+        ++updates_;
+        RecordCall("UpdateControls");
+    }
     uint16_t OperationFlags() const override { return flags_; }
-    void SetOperationFlags(uint16_t f) override { flags_ = f; }
+    void SetOperationFlags(uint16_t f) override {
+        flags_ = f;
+        RecordCall("SetOperationFlags", f);
+    }
     uint8_t OpenMode() const override { return openMode_; }
-    void SetOpenMode(uint8_t m) override { openMode_ = m; }
-    void SetModeValue(const OleVariant& v) override { modeValue_ = v; }
-    void SetHostText(const std::string& t) override { hostText_ = t; }
-    void SetHostValue(const OleVariant& v) override { hostValue_ = v; }
+    void SetOpenMode(uint8_t m) override {
+        openMode_ = m;
+        RecordCall("SetOpenMode", m);
+    }
+    void SetModeValue(const OleVariant& v) override {
+        modeValue_ = v;
+        RecordCall("SetModeValue");
+    }
+    void SetHostText(const std::string& t) override {
+        hostText_ = t;
+        RecordCall("SetHostText");
+    }
+    void SetHostValue(const OleVariant& v) override {
+        hostValue_ = v;
+        RecordCall("SetHostValue");
+    }
     int32_t ResultCode() const override { return 2; }
-    // What the host set, for the test to read back.
+    // What the host set, for the test to read back: 0 the text, 1 the open mode, 2 the operation flags,
+    // 3 and 4 how often Open and UpdateControls ran, 5 the caption, 6 the mode value, 7 the host value,
+    // 8 the broker's context (see BrokerContext), 9 the recorded calls in order, separated by ";".
     OleVariant ResultValue() const override {
         return OleVariant::ArrayOf({OleVariant(hostText_), OleVariant(static_cast<int>(openMode_)),
                                     OleVariant(static_cast<int>(flags_)), OleVariant(opens_), OleVariant(updates_),
-                                    OleVariant(Caption())});
+                                    OleVariant(Caption()), modeValue_, hostValue_, BrokerContext(),
+                                    OleVariant(calls_)});
     }
     std::string VersionText() const override { return "881123-0.00.01"; }
     void SetModuleFileName(const std::string& path) override { moduleFileName_ = path; }
     TBrokers* Brokers() const override { return brokers_; }
     TObject* FormObject() override { return this; }
     bool FormVisible() const override { return Visible(); }
-    void SetFormVisible(bool v) override { SetVisible(v); }
+    // The window calls are recorded before they act: the events they fire may call back into the form.
+    void SetFormVisible(bool v) override {
+        RecordCall("SetFormVisible", v);
+        SetVisible(v);
+    }
     bool FormMinimized() const override { return WindowState() == wsMinimized; }
-    void RestoreForm() override { SetWindowState(wsNormal); }
+    void RestoreForm() override {
+        RecordCall("RestoreForm");
+        SetWindowState(wsNormal);
+    }
     void BringFormToTop() override {
+        RecordCall("BringFormToTop");
         if (Window()) Window()->raise();
     }
     THostHandle FormHandle() override { return Handle(); }
-    int ShowFormModal() override { return ShowModal(); }
+    int ShowFormModal() override {
+        RecordCall("ShowFormModal");
+        return ShowModal();
+    }
     bool FormDestroying() const override { return IsDestroying(); }
     void FreeForm() override { Free(); }
     TFormEventHooks ExchangeEventHooks(const TFormEventHooks& hooks) override { return ExchangeFormEvents(*this, hooks); }
@@ -83,7 +118,23 @@
     void AfterMessageBox() override {}
 
 private:
-    void FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
+    void FormClose(TObject*, TCloseAction& Action) {
+        RecordCall("FormClose");
+        Action = caFree;
+    }
+
+    // Adds a call to the sequence the test reads back; with a number as "name=number".
+    void RecordCall(const std::string& call) {
+        if (!calls_.empty()) calls_ += ";";
+        calls_ += call;
+    }
+    void RecordCall(const std::string& call, int value) { RecordCall(call + "=" + IntToStr(value)); }
+
+    // What the broker holds: user, company, database and program code.
+    OleVariant BrokerContext() const {
+        return OleVariant::ArrayOf({OleVariant(brokers_->UserID), OleVariant(brokers_->CompanyID),
+                                    OleVariant(brokers_->DatabaseName), OleVariant(brokers_->ProgramCode)});
+    }
 
     static std::string ProgramCodeOf(const std::string& path) {
         std::string name = ExtractFileName(path);
@@ -98,6 +149,7 @@
     uint8_t openMode_ = 0;
     OleVariant modeValue_, hostValue_;
     std::string hostText_, moduleFileName_;
+    std::string calls_;  // see RecordCall
     int opens_ = 0, updates_ = 0;
 };
 
